Three of the save file tests repeat the same opening by hand: write a save file, launch, and run frames until the log says "All saved data cleared". Two of them also repeat the stream code that reads back the copy of a bad file. The repetition hides what differs between the cases, and a change to the awaited log line has to be made in three places. Please have those tests share the launch-and-wait steps and the reading of the copy. Every check should stay, and a clearing that does not happen in time must still stop the test that waits for it.

The broken text, the deeply nested text and the record of version 1.1 all start the same way. Each test calls WriteSaveFile, then Launch, then an ASSERT_TRUE around FramesUntil with a lambda that looks for "All saved data cleared". Only the text passed to WriteSaveFile differs. The broken and the deep tests also open a std::ifstream on "saveData.txt.bad" in binary mode and build a std::string from its iterators, only to compare it with the text they wrote. The interesting part of each test is its input and its later checks, and this plumbing sits between them.

SaveDataTest is at present only an alias of AppFixture, so the file has no place of its own for shared steps. Free functions beside Among would not work well, because WriteSaveFile, Launch, FramesUntil and Logged are protected members of the fixture. Putting the steps into AppFixture would offer them to other screen tests, although they concern clearing the save file. I therefore make SaveDataTest a class derived from AppFixture, with two protected members. The TEST_F lines keep their suite name and still reach everything the base fixture provides.

The first member, LaunchClears, takes the save file's text, writes it, launches and waits for the log line. It must not be a void function with an ASSERT_TRUE inside, because a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on with checks that make no sense without the clearing. So LaunchClears returns a ::testing::AssertionResult, and each test wraps the call in its own ASSERT_TRUE. A timeout still ends the test at that test's own line, and the Step helper of AppFixture already reports in this style.

Take the broken record, which breaks off inside its usedCodes list. Today, if the clearing does not come within the 3000 frames that FramesUntil allows by default, the assertion fails and prints the lambda expression with the value false. With LaunchClears(broken) the same wait runs with the same bound, the test stops at the same point, and the message adds that "All saved data cleared" was not logged. When the line does appear, both forms go on to the check that a log line starts with "Couldn't perform jsonOverwrite". The wording of a failure is the only difference somebody running the tests would notice.

The second member, ReadBadCopy, returns the bytes of the copy. For the deep test, the file holds 100,000 opening and 100,000 closing brackets inside a small object, and the comparison must cover all of them. The present lines read the whole stream in binary mode, and the new function uses the same mode and the same iterator pair, so the compared string is identical. If the copy is missing, the stream does not open and the result is an empty string. That differs from both broken and deep, so a missing copy still fails the comparison, as it does now.

I leave ServeCodes in the tests instead of moving it into LaunchClears. The stand-in service is part of each case's setting, and the tests count the requests it receives, for example the one DELETE to /sessions/5 for the older record. A comment on LaunchClears says that ServeCodes comes first. The older record is still filled in field by field in its test, and only older.ToJson() is handed over, so the order of writing and then launching is unchanged.

One risk comes from GoogleTest itself: all tests of one suite in a program must use the same fixture class. The tests here all name SaveDataTest and so get the derived class together. Another file in the same test program that defines a suite called SaveDataTest on plain AppFixture would now clash; that is unlikely for such a specific name, but it still has to be checked.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both members. LaunchClears is pinned by three different inputs, and ReadBadCopy by a short text and a very long one. What matters in review is that the DELETE counts, the log order, the log line's length limit and the comparisons with the copied text all remain, with the same expected values as before.

@@ -8,7 +8,26 @@
 namespace kf::test {
 namespace {
 
-using SaveDataTest = AppFixture;
+class SaveDataTest : public AppFixture {
+protected:
+    // Starts the app on a save file holding `text` and runs frames until the log says that all
+    // saved data was cleared; a failure when that does not happen in time. Call ServeCodes first,
+    // so that the session deletion before the clearing is answered.
+    ::testing::AssertionResult LaunchClears(const std::string& text) {
+        WriteSaveFile(text);
+        Launch();
+        if (FramesUntil([&] { return Logged("All saved data cleared"); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"All saved data cleared\" was not logged";
+    }
+
+    // The bytes of the copy of a bad file kept beside the save file; empty when there is none.
+    std::string ReadBadCopy() const {
+        std::ifstream in(DataDir() / "saveData.txt.bad", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 std::vector<std::string> Among(const std::vector<std::string>& lines,
                                const std::vector<std::string>& wanted) {
@@ -62,16 +81,13 @@
 TEST_F(SaveDataTest, TextThatCannotBeTakenInIsKeptAsideAndClearedAfterTheSessionDeletion) {
     ServeCodes();
     const std::string broken = R"({"version":"1.2","consent":true,"usedCodes":["AAAAA-)";
-    WriteSaveFile(broken);
-    Launch();
-    ASSERT_TRUE(FramesUntil([&] { return Logged("All saved data cleared"); }));
+    ASSERT_TRUE(LaunchClears(broken));
 
     EXPECT_TRUE(LoggedStartingWith("Couldn't perform jsonOverwrite\n"));
     EXPECT_EQ(RequestsTo("DELETE", "/sessions/-1"), 1u);
     EXPECT_EQ(Among(app->GetLog().Lines(), {"Sucessfully deleted session", "All saved data cleared"}),
               (std::vector<std::string>{"Sucessfully deleted session", "All saved data cleared"}));
-    std::ifstream bad(DataDir() / "saveData.txt.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), broken);
+    EXPECT_EQ(ReadBadCopy(), broken);
 
     SavedData cleared = SavedData::Packaged(KEYFINCH_VERSION);
     cleared.Clear(KEYFINCH_VERSION);
@@ -86,9 +102,7 @@
     // 200 kB nested 100,000 deep: once enough to stop every start.
     const std::string deep = R"({"version":"1.2","consent":true,"usedCodes":)" + std::string(100'000, '[') +
                              std::string(100'000, ']') + "}";
-    WriteSaveFile(deep);
-    Launch();
-    ASSERT_TRUE(FramesUntil([&] { return Logged("All saved data cleared"); }));
+    ASSERT_TRUE(LaunchClears(deep));
 
     const auto& lines = app->GetLog().Lines();
     const auto overwrite = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -96,8 +110,7 @@
     });
     ASSERT_NE(overwrite, lines.end());
     EXPECT_LT(overwrite->size(), 200u) << *overwrite;
-    std::ifstream bad(DataDir() / "saveData.txt.bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), deep);
+    EXPECT_EQ(ReadBadCopy(), deep);
     EXPECT_FALSE(SavedOnDisk().consent);
     EXPECT_EQ(SavedOnDisk().version, KEYFINCH_VERSION);
 }
@@ -110,9 +123,7 @@
     older.session_id = 5;
     older.access_token = "t-5";
     older.timesLaunched = 9;
-    WriteSaveFile(older.ToJson());
-    Launch();
-    ASSERT_TRUE(FramesUntil([&] { return Logged("All saved data cleared"); }));
+    ASSERT_TRUE(LaunchClears(older.ToJson()));
 
     EXPECT_EQ(RequestsTo("DELETE", "/sessions/5"), 1u);
     const SavedData onDisk = SavedOnDisk();
